One-pixel lines far longer than the picture can light wrong pixels: the visible part drifts from the Bresenham line between the given ends. The visible pixels should be those of the whole line, without its end pixel, so that its slope does not depend on the picture's size.

ThinLine takes a shortcut when either side of the line exceeds limit, which is 4 * (width + height) + 16. It clips the segment to a rectangle slightly larger than the picture, rounds both clipped ends to whole pixels and runs Bresenham between them as if they were the real ends. The rounding changes the slope and discards the error term that the full walk would have accumulated, so the rows or columns where the line steps sideways can move.

On a 10 x 10 picture limit is 96, so a line from (0, 0) to (1000, 50) is clipped. Its far end becomes about (11, 0.55), which rounds to (11, 1). The present walk therefore steps down early and lights columns 6 to 9 in row 1. The whole line first reaches row 1 at x = 10, so columns 0 to 9 belong in row 0, which is what the new walk gives.

I keep ClipSegment, but use it only to choose which steps to walk. Each Bresenham step advances the longer side by one, so a position is fully described by its step count. The shorter side has then moved first * shorter / longer, rounded half up, and the remainder gives the exact err. A wider clipping margin would only make the slope error smaller, and walking the whole line would cost time on huge coordinates. With sides of up to 2^32 - 1 the product can exceed a signed 64-bit value, so it is unsigned. For (-1000, -50) to (1000, 50), first is 998, and the walk starts at (-2, 0) with err 2100.

Lines within limit start at step 0 and take as many steps as before, so their pixels stay the same. plotEnd is no longer needed: a clipped end lies outside the picture, and a real end must stay unlit. A test should compare long lines, flat and steep, in both directions and starting inside and outside the picture, with an unclipped Bresenham walk.

@@ -294,26 +294,40 @@
 
 void ThinLine(Bitmap& dst, long long x0, long long y0, long long x1, long long y1,
               std::uint32_t pixel) {
-  bool plotEnd = false;
+  // Every step moves one pixel along the longer side; the walk is the steps first .. last - 1.
+  const bool steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
+  long long first = 0, last = steep ? std::llabs(y1 - y0) : std::llabs(x1 - x0);
   const long long limit = 4LL * (dst.width + dst.height) + 16;
   if (std::llabs(x1 - x0) > limit || std::llabs(y1 - y0) > limit) {
     // A line far longer than the picture: walk only the part near it.
     double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
     double bx = static_cast<double>(x1), by = static_cast<double>(y1);
     if (!ClipSegment(ax, ay, bx, by, -2, -2, dst.width + 1.0, dst.height + 1.0)) return;
-    const long long nx1 = std::llround(bx), ny1 = std::llround(by);
-    plotEnd = nx1 != x1 || ny1 != y1;
-    x0 = std::llround(ax), y0 = std::llround(ay), x1 = nx1, y1 = ny1;
+    first = std::llabs(steep ? std::llround(ay) - y0 : std::llround(ax) - x0);
+    last = std::llabs(steep ? std::llround(by) - y0 : std::llround(bx) - x0);
   }
   const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   long long err = dx + dy;
   long long x = x0, y = y0;
+  if (first > 0) {
+    // Start where the whole line is after `first` steps: the shorter side has then moved
+    // first * shorter / longer, rounded half up. The product can need all 64 bits.
+    const unsigned long long longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
+    const unsigned long long product = static_cast<unsigned long long>(first) * shorter;
+    const unsigned long long rest = product % longer;
+    const bool up = 2 * rest >= longer;
+    const long long moved = static_cast<long long>(product / longer) + up;
+    const long long ahead = static_cast<long long>(up ? longer : 0) - static_cast<long long>(rest);
+    err += steep ? -ahead : ahead;
+    x += sx * (steep ? moved : first);
+    y += sy * (steep ? first : moved);
+  }
   auto plot = [&](long long px, long long py) {
     if (px >= 0 && py >= 0 && px < dst.width && py < dst.height)
       dst.Row(static_cast<int>(py))[px] = pixel;
   };
-  while (x != x1 || y != y1) {
+  for (long long step = first; step < last; ++step) {
     plot(x, y);
     const long long e2 = 2 * err;
     if (e2 >= dy) {
@@ -325,7 +339,6 @@
       y += sy;
     }
   }
-  if (plotEnd) plot(x, y);
 }
 
 void WideLine(Bitmap& dst, long long x0, long long y0, long long x1, long long y1, int width,
